The tests of the text-file import and export check goods cards less thoroughly than clients. The goods test runs one import by code and one rerun by bar code. It leaves out a rerun by code, cards without an id, a first import by bar code, a file with problems read over stored cards, and a goods import broken partway. On the export side, add the choice of price letters and of the bar code key, and periods of a few days. Goods carry the prices, so mistakes there should show up in the tests.

The present goods test, `GoodsByCodeOrBarcode`, does two things in one body. It imports two cards by code and checks what is stored, then runs the same bytes again with the bar code as the key and checks that both cards are updated and that the first one now has code 590. Nothing in it runs the goods import a second time by code, which is the most ordinary rerun a user makes.

The import's declared contract says more than that test holds it to. Goods are found by their id, and by their code in the main warehouse when the file gives no id. A file with any problem writes nothing, and everything that is written goes into one transaction. Each of these statements deserves a goods case, because a card that is missed becomes a second card with its own price.

I therefore lift the goods bytes out of the test into a file-level `Goods` constant, in the way `Clients` already stands in the file. Several tests then share one input, and each needs only a small change to it. The alternative is to append every scenario to the existing body. I reject that because a failed `ASSERT_TRUE` early in a long test hides everything after it, and because each scenario would inherit the codes that the previous one left behind.

The rerun by code changes two values, so that an update that writes nothing cannot pass. Under the present lines the card's `cenaa` is 12.5000 and the stored gross price is 1.23 times 12.5, which is 15.375. The new rerun feeds 13.0000 and a name with " 2" appended. It expects 15.99 and "Młotek 2" on the card with ID 65536, no insertions, two updates and still two rows.

The case without ids uses a small helper, `WithoutIds`, which removes the two id lines from the bytes. After a normal import the stripped file has to find the cards by T1 and T2. I check that the card T1 still has ID 65536, since a count of two alone would also be satisfied by deleting the cards and adding them again under new ids.

The bar code gets two tests. One keeps the existing checks and extends them to the second card, whose code becomes 591, and to the row count. The other starts from an empty table, so the cards are created under 590 and 591 and no row is called T1. It then reruns the stripped file, which leaves the bar code as the only thing to match on.

Choosing one kind of block from a mixed file also needs a sharper check. The client test already reads a file with a goods block at its end, but beside the import's own count it only counts clients, so I add that `towary` stays empty. A separate test puts a client, the goods and the documents into one file. The client and the first card share the id 65536, which is realistic because the export numbers goods and clients separately from the same start. Importing goods must leave the other tables empty, and importing clients afterwards must leave the cards alone.

For files with problems I want stored cards in place, because a partial update is only visible against existing rows. The test changes the price to 99.0000 in a good block and appends a faulty card, then compares snapshots of `towary` and `defs`. `Goods` has 28 lines, so an appended block opens at line 29. A card without a code is reported as "Wiersz 29: towar bez kodu", and a brace in the name two lines further down is reported at line 31. I compute the opening line from the constant, so extending the sample later does not break the expected text.

The statement-by-statement failure test ends with the clients and the tables `klienci` and `defs`. I add goods there in both key modes. The first pass inserts new cards and the second changes the codes of stored ones, so both write paths are interrupted. The helper repeats the import until a run succeeds, which means the code can be checked after each pass: T1, then 590.

On the export side, the code that turns the top-level blocks into a line of text moves into `TopBlocks`, because the new period cases need the same form. For 1 March alone I expect both cards, the client and FV/1. For 2 to 30 March only PA/1 is expected. For 31 March one card, the client and FV/2 are expected, with numbering starting again at 65536. Extending that period to 1 April adds FV/5 without repeating the client. A snapshot also confirms that exporting changes none of the four tables.

The price letters are best tested on a single record without a database, as the line tests are. The card has the prices 12, 12.5, 13.25 and 14.1234. With the letters 0, 1, 2, 3 the keys `cenaa` and `cenab` hold 12.0000 and 12.5000, and with 1, 0, 2, 3 they swap. With 2, 3, 0, 1 they hold 13.2500 and 14.1234. Reading only these two keys is enough, because the four arrangements bring each of the prices under A or B at least once.

The bar code key of the export is checked by a round trip. The card of 31 March goes out with its code in `kodpaskowy` as well, the table is emptied, and the bytes come back through the import by bar code. I choose that day because it has one card, so the result does not depend on how two cards of the same code are merged. The existing reimport in `ExportOfAPeriod` gains checks of the code and the service flag.

I deliberately leave some expectations out. What `kod` holds when the code is not sent there is probably an empty value, but the declaration does not say so, and I do not want a test to invent that rule. The same goes for the exact counts of inserted and updated cards when two exported blocks merge into one.

No existing check is dropped: the goods checks are kept under more precise test names, and the order check compares the same string as before. The comments at the top of the file and above the fixture are adjusted to mention the goods cases. The added cost is mainly the repeated goods import in the failure test on every engine. Two cards should keep that small.

@@ -1,7 +1,8 @@
 // The import of a Symfonia text file on every engine: clients, goods and documents with their
 // lines as the file gives them, the whole file checked before anything is written, a rerun that
-// updates instead of adding, sums worked out from the lines, and the import broken at every
-// statement; the export of a period with each kind of document as the format's own kind.
+// updates instead of adding, sums worked out from the lines, goods found by their id, their code
+// or their bar code, and the import broken at every statement; the export of a period with each
+// kind of document as the format's own kind, and goods with the code and price keys chosen.
 #include <gtest/gtest.h>
 
 #include <QSqlField>
@@ -25,7 +26,7 @@
 // through the program's own card code. The export tests fill the tables first, build the bytes and
 // parse them again with the same reader. The fixture creates the tables and the one TFkontrol
 // before each test and clears the global pointer to it afterwards. Tests of a single line,
-// document or kind need no tables and do without the fixture.
+// document, goods card or kind need no tables and do without the fixture.
 class SymfoniaImportTest : public test::EngineTest {
   protected:
     void SetUp() override {
@@ -63,6 +64,16 @@
         c.mode = mode;
         c.barcodeKey = barcode;
         return ImportSymfonia(ReadSymfoniaBytes(bytes), c);
+    }
+    // The top blocks of a file in their order, each as its name, its id and its code. Value reads
+    // a block's own keys, so INFO shows neither id nor code, its firm being nested inside.
+    static QString TopBlocks(const SymfoniaFile& f) {
+        QStringList order;
+        for (int t : f.top) {
+            const SymfoniaBlock& b = f.blocks[size_t(t)];
+            order << b.name + ":" + b.Value("id") + b.Value("kod");
+        }
+        return order.join(" ");
     }
     // The firm, two clients (one cancelled), a card in two warehouses and five documents with four
     // lines, three of the documents live and issued in March 2026.
@@ -131,6 +142,7 @@
     // Two of the four top blocks are clients; INFO and Towar add nothing in this mode.
     EXPECT_EQ(r.inserted, 2);
     EXPECT_EQ(Count("klienci"), 2);  // the seller inside INFO is no client
+    EXPECT_EQ(Count("towary"), 0);   // the goods block at the end is left for the goods mode
     const QString abc = "ID = '65536'";
     EXPECT_EQ(S(Value("klienci", "Alias", abc)), "ABC");
     // The apostrophe is stored as a backtick.
@@ -160,18 +172,27 @@
     EXPECT_EQ(S(Value("klienci", "Nazw", "Alias = 'BEZID'")), "Bez id 2");
 }
 
-TEST_P(SymfoniaImportTest, GoodsByCodeOrBarcode) {
-    // The repeated keys test which value is taken. Of three names the first is empty, so the
-    // second is stored and the third ignored; of the two nested opis values the one inside
-    // Nazwa_Dl becomes the description.
-    const QByteArray goods =
-        "Towar{\r\n\tNotatka_Dl{\r\n\t\topis =pierwszy\r\n\t}\r\n\tNazwa_Dl{\r\n\t\topis =drugi\r\n\t}\r\n"
-        "\tid =65536\r\n\tkod =T1\r\n\tkodpaskowy =590\r\n\tnazwa =\r\n\tnazwa =M\xB3otek\r\n\tnazwa =Inny\r\n"
-        "\tstawkaVAT =23\r\n\tcbazowa =10\r\n\tcenaa =12.5000\r\n\tcenab =20\r\n\tjm =szt\r\n"
-        "\ttypks =Us\xB3uga\r\n\tNazwaRodzaju =Towary\r\n\tNazwaKatalogu =\\@Towary\\@Narz\xEA\x64zia\r\n}\r\n"
-        "Towar{\r\n\tid =65537\r\n\tkod =T2\r\n\tkodpaskowy =591\r\n\tstawkaVAT =zw\r\n}\r\n";
-    CardImportOutcome r = Run(goods, "T");
-    ASSERT_TRUE(r.ok) << S(r.Message());
+// The repeated keys test which value is taken. Of three names the first is empty, so the second is
+// stored and the third ignored; of the two nested opis values the one inside Nazwa_Dl becomes the
+// description.
+const QByteArray Goods =
+    "Towar{\r\n\tNotatka_Dl{\r\n\t\topis =pierwszy\r\n\t}\r\n\tNazwa_Dl{\r\n\t\topis =drugi\r\n\t}\r\n"
+    "\tid =65536\r\n\tkod =T1\r\n\tkodpaskowy =590\r\n\tnazwa =\r\n\tnazwa =M\xB3otek\r\n\tnazwa =Inny\r\n"
+    "\tstawkaVAT =23\r\n\tcbazowa =10\r\n\tcenaa =12.5000\r\n\tcenab =20\r\n\tjm =szt\r\n"
+    "\ttypks =Us\xB3uga\r\n\tNazwaRodzaju =Towary\r\n\tNazwaKatalogu =\\@Towary\\@Narz\xEA\x64zia\r\n}\r\n"
+    "Towar{\r\n\tid =65537\r\n\tkod =T2\r\n\tkodpaskowy =591\r\n\tstawkaVAT =zw\r\n}\r\n";
+
+// The goods file with the id lines of its two cards taken out, which leaves only the code or the
+// bar code to find a card by.
+QByteArray WithoutIds(QByteArray file) {
+    for (const char* id : {"\tid =65536\r\n", "\tid =65537\r\n"}) file.replace(id, "");
+    return file;
+}
+
+TEST_P(SymfoniaImportTest, GoodsOnceAndUpdatedOnARerun) {
+    CardImportOutcome r = Run(Goods, "T");
+    ASSERT_TRUE(r.ok) << S(r.Message());
+    EXPECT_EQ(r.inserted, 2);
     EXPECT_EQ(Count("towary"), 2);
     const QString t1 = "Kod = 'T1'";
     EXPECT_EQ(S(Value("towary", "Nazw", t1)), "Młotek");
@@ -184,13 +205,63 @@
     EXPECT_DOUBLE_EQ(QueryValue("SELECT CB1 FROM " + Tab("towary") + " WHERE " + t1).toDouble(), 1.23 * 12.5);
     // On a goods card the exempt rate zw is stored as 0%, whereas a document line keeps it as ZW.
     EXPECT_EQ(S(Value("towary", "NVat", "Kod = 'T2'")), "0%");
+
+    // The same cards again with another name and price: nothing added, the new values stored.
+    QByteArray again = Goods;
+    again.replace("nazwa =M\xB3otek", "nazwa =M\xB3otek 2");
+    again.replace("cenaa =12.5000", "cenaa =13.0000");
+    r = Run(again, "T");
+    ASSERT_TRUE(r.ok) << S(r.Message());
+    EXPECT_EQ(r.inserted, 0);
+    EXPECT_EQ(r.updated, 2);
+    EXPECT_EQ(Count("towary"), 2);
+    const QString first = "ID = '65536'";
+    EXPECT_EQ(S(Value("towary", "Kod", first)), "T1");
+    EXPECT_EQ(S(Value("towary", "Nazw", first)), "Młotek 2");
+    EXPECT_DOUBLE_EQ(QueryValue("SELECT CB1 FROM " + Tab("towary") + " WHERE " + first).toDouble(), 1.23 * 13);
+}
+
+TEST_P(SymfoniaImportTest, GoodsWithoutIdsAreFoundByTheirCode) {
+    ASSERT_TRUE(Run(Goods, "T").ok);
+    QByteArray again = WithoutIds(Goods);
+    again.replace("nazwa =M\xB3otek", "nazwa =M\xB3otek 2");
+    const CardImportOutcome r = Run(again, "T");
+    ASSERT_TRUE(r.ok) << S(r.Message());
+    EXPECT_EQ(r.inserted, 0);
+    EXPECT_EQ(r.updated, 2);
+    EXPECT_EQ(Count("towary"), 2);
+    // The card keeps its ID: it was updated, not deleted and added anew.
+    EXPECT_EQ(S(Value("towary", "ID", "Kod = 'T1'")), "65536");
+    EXPECT_EQ(S(Value("towary", "Nazw", "Kod = 'T1'")), "Młotek 2");
+}
+
+TEST_P(SymfoniaImportTest, GoodsByBarcodeGiveTheStoredCardsTheirNewCodes) {
+    ASSERT_TRUE(Run(Goods, "T").ok);
     // By bar code: the cards found by their ids get the bar code as their code.
-    r = Run(goods, "T", true);
+    const CardImportOutcome r = Run(Goods, "T", true);
     ASSERT_TRUE(r.ok) << S(r.Message());
     // Both cards are updated although their codes change, so a rerun by bar code adds no second
     // card.
+    EXPECT_EQ(r.inserted, 0);
     EXPECT_EQ(r.updated, 2);
+    EXPECT_EQ(Count("towary"), 2);
     EXPECT_EQ(S(Value("towary", "Kod", "ID = '65536'")), "590");
+    EXPECT_EQ(S(Value("towary", "Kod", "ID = '65537'")), "591");
+}
+
+TEST_P(SymfoniaImportTest, GoodsByBarcodeFromTheFirstImportOn) {
+    CardImportOutcome r = Run(Goods, "T", true);
+    ASSERT_TRUE(r.ok) << S(r.Message());
+    EXPECT_EQ(r.inserted, 2);
+    EXPECT_EQ(S(Value("towary", "Nazw", "Kod = '590'")), "Młotek");
+    EXPECT_EQ(Count("towary", "Kod = '591'"), 1);
+    EXPECT_EQ(Count("towary", "Kod = 'T1'"), 0);
+    // Without ids the bar code is all that is left to find the cards by.
+    r = Run(WithoutIds(Goods), "T", true);
+    ASSERT_TRUE(r.ok) << S(r.Message());
+    EXPECT_EQ(r.inserted, 0);
+    EXPECT_EQ(r.updated, 2);
+    EXPECT_EQ(Count("towary"), 2);
 }
 
 const QByteArray Documents =
@@ -296,6 +367,25 @@
     }
 }
 
+// A file with every kind of block gives each run the blocks of its own mode only.
+TEST_P(SymfoniaImportTest, GoodsAndClientsOfOneFileAreTakenOneKindAtATime) {
+    // The client has the same id as the first card: the two kinds are numbered separately.
+    const QByteArray file =
+        "Kontrahent{\r\n\tid =65536\r\n\tkod =ABC\r\n\tnazwa =Klient\r\n}\r\n" + Goods + Documents;
+    CardImportOutcome r = Run(file, "T");
+    ASSERT_TRUE(r.ok) << S(r.Message());
+    EXPECT_EQ(r.inserted, 2);
+    EXPECT_EQ(Count("towary"), 2);
+    EXPECT_EQ(Count("klienci") + Count("faktury") + Count("spec"), 0);
+    r = Run(file, "K");
+    ASSERT_TRUE(r.ok) << S(r.Message());
+    EXPECT_EQ(r.inserted, 1);
+    EXPECT_EQ(S(Value("klienci", "Alias", "ID = '65536'")), "ABC");
+    EXPECT_EQ(Count("towary"), 2);
+    EXPECT_EQ(S(Value("towary", "Kod", "ID = '65536'")), "T1");
+    EXPECT_EQ(Count("faktury") + Count("spec"), 0);
+}
+
 TEST_P(SymfoniaImportTest, AFileWithProblemsWritesNothing) {
     // Each file has its own kind of fault, and the message must name the line. A bad value is
     // reported at its own line, while a repeated id, a missing code and an unclosed block are
@@ -330,6 +420,33 @@
     }
 }
 
+// The good blocks before the faulty one carry a new price, so a partly written file would show in
+// the cards that are already stored.
+TEST_P(SymfoniaImportTest, AGoodsFileWithAProblemLeavesTheStoredCards) {
+    ASSERT_TRUE(Run(Goods, "T").ok);
+    const QStringList before = test::TableSnapshot({"towary", "defs"});
+    QByteArray changed = Goods;
+    changed.replace("cenaa =12.5000", "cenaa =99.0000");
+    // The line at which the block appended to the goods opens.
+    const int opens = int(Goods.count('\n')) + 1;
+    struct Case {
+        QByteArray block;
+        int line;
+        const char* problem;
+    } cases[] = {
+        {"Towar{\r\n\tid =65538\r\n\tnazwa =x\r\n}\r\n", opens, "towar bez kodu"},
+        {"Towar{\r\n\tkod =T3\r\n\tnazwa =A{B\r\n}\r\n", opens + 2, "znak „{” w wartości klucza „nazwa”"},
+        {"Towar{\r\n\tkod =T3\r\n", opens, "blok „Towar{” nie jest zamknięty"},
+    };
+    for (const Case& c : cases) {
+        const CardImportOutcome r = Run(changed + c.block, "T");
+        EXPECT_FALSE(r.ok) << c.problem;
+        ASSERT_FALSE(r.problems.isEmpty()) << c.problem;
+        EXPECT_EQ(S(r.problems.first()), S(QString("Wiersz %1: ").arg(c.line) + c.problem));
+        EXPECT_TRUE(test::TableSnapshot({"towary", "defs"}) == before) << c.problem;
+    }
+}
+
 TEST_P(SymfoniaImportTest, BrokenAtEveryStatementWritesNothing) {
     // One complete import first, so that the broken runs have stored documents and lines to
     // replace and a half-finished replacement would show.
@@ -346,6 +463,17 @@
             return test::SaveOutcome{r.ok, r.Message()};
         },
         {"klienci", "defs"});
+    // The goods first as new cards under their codes, then as stored cards that get the bar codes.
+    for (const bool barcode : {false, true}) {
+        test::ExpectAtomicAtEveryStatement(
+            [&] {
+                const CardImportOutcome r = Run(Goods, "T", barcode);
+                return test::SaveOutcome{r.ok, r.Message()};
+            },
+            {"towary", "defs"});
+        // The last run went through, so its codes are stored.
+        EXPECT_EQ(S(Value("towary", "Kod", "ID = '65536'")), barcode ? "590" : "T1");
+    }
 }
 
 TEST_P(SymfoniaImportTest, ExportOfAPeriod) {
@@ -359,14 +487,11 @@
     EXPECT_EQ(count, 3);
     const SymfoniaFile f = ReadSymfoniaBytes(bytes);
     EXPECT_TRUE(f.errors.isEmpty()) << S(f.errors.join("\n"));
-    QStringList order;
-    // Value reads a block's own keys, so INFO shows neither id nor code, its firm being nested
-    // inside. Goods and clients are numbered separately, both from 65536, and the client of FV/1
-    // is not repeated for FV/2.
-    for (int t : f.top) order << f.blocks[size_t(t)].name + ":" + f.blocks[size_t(t)].Value("id") + f.blocks[size_t(t)].Value("kod");
-    // The goods of the first document in code and warehouse order, then its client, then it.
-    EXPECT_EQ(S(order.join(" ")), "INFO: Towar:65536M1 Towar:65537M1 Kontrahent:65536ABC Dokument:FV/1 "
-                                  "Dokument:PA/1 Dokument:FV/2");
+    // The goods of the first document in code and warehouse order, then its client, then it. Goods
+    // and clients are numbered separately, both from 65536, and the client of FV/1 is not repeated
+    // for FV/2.
+    EXPECT_EQ(S(TopBlocks(f)), "INFO: Towar:65536M1 Towar:65537M1 Kontrahent:65536ABC Dokument:FV/1 "
+                               "Dokument:PA/1 Dokument:FV/2");
     EXPECT_TRUE(bytes.contains("\t\tkod =firma\r\n\t\tnazwa =Quilmoro\r\n")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("\tnazwa =Firma (A) i syn\r\n"));
     // CN1 goes out as cenaa and CN2 as cenab, with four decimals.
@@ -392,6 +517,60 @@
     const CardImportOutcome r = ImportSymfonia(f, c);
     ASSERT_TRUE(r.ok) << S(r.Message());
     EXPECT_EQ(Count("towary"), 1);  // both blocks name M1 in the main warehouse: one card, updated
+    // The card is a service again, as it was before the export.
+    EXPECT_EQ(S(Value("towary", "TU", "Kod = 'M1'")), "U");
+}
+
+// Each file stands by itself: it holds the goods and clients that its own documents name, numbered
+// from the start, and no others.
+TEST_P(SymfoniaImportTest, ExportOfAShorterPeriodHoldsTheGoodsOfItsOwnDocuments) {
+    FillPeriod();
+    if (HasFatalFailure()) return;
+    const QStringList tables = {"towary", "klienci", "faktury", "spec"};
+    const QStringList before = test::TableSnapshot(tables);
+    // The second period holds the cancelled FV/4 beside PA/1, which has no lines and a cancelled
+    // client. FV/2 has one live line, so one card goes with it.
+    struct Case {
+        const char *from, *to;
+        int documents;
+        const char* blocks;
+    } cases[] = {
+        {"20260301", "20260301", 1, "INFO: Towar:65536M1 Towar:65537M1 Kontrahent:65536ABC Dokument:FV/1"},
+        {"20260302", "20260330", 1, "INFO: Dokument:PA/1"},
+        {"20260331", "20260331", 1, "INFO: Towar:65536M1 Kontrahent:65536ABC Dokument:FV/2"},
+        {"20260331", "20260401", 2, "INFO: Towar:65536M1 Kontrahent:65536ABC Dokument:FV/2 Dokument:FV/5"},
+    };
+    for (const Case& c : cases) {
+        QByteArray bytes;
+        QString error;
+        int count = 0;
+        ASSERT_TRUE(BuildSymfoniaExport(c.from, c.to, {}, &bytes, &error, {}, &count)) << S(error);
+        EXPECT_EQ(count, c.documents) << c.from << " - " << c.to;
+        EXPECT_EQ(S(TopBlocks(ReadSymfoniaBytes(bytes))), c.blocks) << c.from << " - " << c.to;
+    }
+    // An export only reads.
+    EXPECT_TRUE(test::TableSnapshot(tables) == before);
+}
+
+TEST_P(SymfoniaImportTest, GoodsExportedWithTheirBarcodeComeBackByIt) {
+    FillPeriod();
+    if (HasFatalFailure()) return;
+    SymfoniaExportOptions o;
+    o.codeAsBarcode = true;
+    QByteArray bytes;
+    QString error;
+    // The day of FV/2, whose one live line names one card.
+    ASSERT_TRUE(BuildSymfoniaExport("20260331", "20260331", o, &bytes, &error)) << S(error);
+    const SymfoniaFile f = ReadSymfoniaBytes(bytes);
+    ASSERT_EQ(S(TopBlocks(f)), "INFO: Towar:65536M1 Kontrahent:65536ABC Dokument:FV/2");
+    EXPECT_EQ(S(f.blocks[size_t(f.top[1])].Value("kodpaskowy")), "M1");
+    // 1 is the success of the statement, not the number of cards.
+    ASSERT_EQ(ExecSql("DELETE FROM " + Tab("towary")), 1);
+    const CardImportOutcome r = Run(bytes, "T", true);
+    ASSERT_TRUE(r.ok) << S(r.Message());
+    EXPECT_EQ(r.inserted, 1);
+    EXPECT_EQ(Count("towary"), 1);
+    EXPECT_EQ(S(Value("towary", "Kod", "ID = '65536'")), "M1");
 }
 
 // The read of the firm's clients broken off at every step of its rows: the import fails with the
@@ -522,6 +701,31 @@
     }
 }
 
+TEST(SymfoniaExportGoods, EachPriceGoesUnderTheLetterChosenForIt) {
+    const QSqlRecord card = RecordOf({{"Kod", QString("M1")}, {"Nazw", QString("Młotek")}, {"TU", QString("U")},
+                                      {"JM", QString("szt")}, {"Vat", 23.0}, {"Cz", 10.0}, {"CN1", 12.0},
+                                      {"CN2", 12.5}, {"CN3", 13.25}, {"CN4", 14.1234}});
+    struct Case {
+        int letters[4];
+        const char *a, *b;
+    };
+    // The letters are those of CN1 to CN4 in turn. The four cases bring each of the prices under A
+    // or B, so these two keys are enough to tell them apart.
+    for (const Case& c : {Case{{0, 1, 2, 3}, "12.0000", "12.5000"}, Case{{1, 0, 2, 3}, "12.5000", "12.0000"},
+                          Case{{2, 3, 0, 1}, "13.2500", "14.1234"}, Case{{3, 2, 1, 0}, "14.1234", "13.2500"}}) {
+        SymfoniaExportOptions o;
+        for (int i = 0; i < 4; ++i) o.priceLetter[i] = c.letters[i];
+        SymfoniaWriter w;
+        WriteSymfoniaGoods(w, card, 65536, o);
+        const SymfoniaFile f = ReadSymfoniaText(w.Text());
+        ASSERT_EQ(f.top.size(), 1);
+        const SymfoniaBlock& b = f.blocks[size_t(f.top[0])];
+        EXPECT_EQ(S(b.Value("kod")), "M1");
+        EXPECT_EQ(S(b.Value("cenaa")), c.a) << "CN1 as letter " << c.letters[0];
+        EXPECT_EQ(S(b.Value("cenab")), c.b) << "CN1 as letter " << c.letters[0];
+    }
+}
+
 TEST(SymfoniaExportKinds, EachKindOfDocumentGoesAsTheFormatsOwnKind) {
     struct Case {
         const char *typ, *name, *code;
